Message envelope tests: cover the user part of a message's identity. The message texts that `messageText` builds always carry user id `u1` and app id `app`, so they cannot show that a long user id or app id is read in full, or that a message with an incomplete or malformed user is refused. Add those cases, because the user is part of what identifies a message.

`messageText` lets a test choose the raw text of `data`, `type` and `messageId`, but its `userDTO` member is a constant: `{"appId":"app","userId":"u1"}`. Whatever a test passes in, the resulting message names the same short user. That matters because `parseMessageEnvelope` reads four required strings, and two of them, `userId` and `appId`, live in that constant. Long strings are the delicate inputs here, since the parser is meant to skip those it does not need. If it wrongly skipped a long user id, a text from this helper could not reveal it.

The most direct remedy is a fourth argument, `userDTO`, holding the raw JSON text of the whole member and defaulting to today's constant. `messageText("1 2")` then still ends in `"userDTO":{"appId":"app","userId":"u1"}}}`, character for character, because the object's own closing brace moves into the default and the two outer braces stay in the helper. I take the whole object and not two separate id strings, because a missing key, or a string in place of the object, could not be expressed with two ids. The comment that speaks of three arguments has to follow.

Another way would be to patch the built text, as the `autoDelete` test does with `text.replace`. That suits a single word, but here it would mean searching for a fragment of JSON in six different cases, and the inputs would be harder to read. A separate test with its own small table keeps each user text next to the `UserRef` it should give, or next to `std::nullopt` when the message must be refused.

The two accepted cases each put 300 `u` characters in one id and leave the other short. For a long user id, the result has to be `UserRef{longName, "app"}`; for a long app id, it has to be `UserRef{"u1", longName}`. `UserRef` compares both fields, so a truncated, emptied or swapped id fails the check. The refused cases follow from the declared contract, which requires a `userDTO` object with string `userId` and `appId`: one text lacks `userId`, one lacks `appId`, and one has the number 1 as `userId`. In the last one, a string of at least 4000 bytes stands where the object belongs, so a parser that skips it must still notice that the user is absent.

Every case also carries a long point string from `digits(4000)`, so that the user is read from a message in which there is something to skip. The new test checks `has_value()` first and looks at the user only when a message is accepted. I expect all six cases to pass with the parser as it stands, since each one restates its documented contract; the parser itself needs no change.

@@ -12,16 +12,18 @@
 namespace {
 
 // A stroke-like message; `data` is the raw text between the quotes of its long point string, and
-// `type` and `messageId` the raw texts of those members.
+// `type`, `messageId` and `userDTO` the raw texts of those members.
 std::string messageText(const std::string& data, const std::string& type = "\"object\"",
-                        const std::string& messageId = "\"m1\"") {
-  // The three arguments are pasted in unescaped, so callers pass raw JSON text: `type` and
-  // `messageId` with their own quotes, or another value such as `{}`. That lets a case place
-  // escapes, control bytes, invalid UTF-8 or a non-string id exactly where it wants. Here
-  // autoDelete is false, and style is itself a JSON string with escaped quotes.
+                        const std::string& messageId = "\"m1\"",
+                        const std::string& userDTO = R"({"appId":"app","userId":"u1"})") {
+  // The four arguments are pasted in unescaped, so callers pass raw JSON text: `type` and
+  // `messageId` with their own quotes, or another value such as `{}`, and `userDTO` with its own
+  // braces. That lets a case place escapes, control bytes, invalid UTF-8 or a non-string id
+  // exactly where it wants. Here autoDelete is false, and style is itself a JSON string with
+  // escaped quotes.
   return R"({"messageSettingsDTO":{"autoDelete":false},"payload":{"data":")" + data +
          R"(","style":"{\"w\":2}"},"type":)" + type + R"(,"zorviMessageIdDTO":{"messageId":)" + messageId +
-         R"(,"userDTO":{"appId":"app","userId":"u1"}}})";
+         R"(,"userDTO":)" + userDTO + "}}";
 }
 
 // Repeats a 12-byte printable chunk until the text holds at least `count` bytes, so it can
@@ -88,6 +90,32 @@
   }
 }
 
+TEST(MessageEnvelopeTest, LongUserAndAppIdsAreReadAndAnIncompleteUserIsRefused) {
+  const std::string longPlain = digits(4000);
+  const std::string longName = std::string(300, 'u');
+  struct UserCase {
+    const char* name;
+    std::string userDTO;
+    std::optional<UserRef> user;  // nothing: the message is refused
+  };
+  const std::vector<UserCase> cases = {
+      {"a long user id", R"({"appId":"app","userId":")" + longName + R"("})", UserRef{longName, "app"}},
+      {"a long app id", R"({"appId":")" + longName + R"(","userId":"u1"})", UserRef{"u1", longName}},
+      {"no user id", R"({"appId":"app"})", std::nullopt},
+      {"no app id", R"({"userId":"u1"})", std::nullopt},
+      {"a user id that is not a string", R"({"appId":"app","userId":1})", std::nullopt},
+      {"a long string where the user object stands", "\"" + longPlain + "\"", std::nullopt},
+  };
+  for (const UserCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MessageEnvelope> envelope =
+        parseMessageEnvelope(messageText(longPlain, "\"object\"", "\"m1\"", c.userDTO));
+    ASSERT_EQ(envelope.has_value(), c.user.has_value());
+    if (!envelope) continue;
+    EXPECT_EQ(envelope->identity.user, *c.user);
+  }
+}
+
 TEST(MessageEnvelopeTest, AutoDeleteIsReadBesideALongString) {
   std::string text = messageText(digits(1000));
   // The first "false" is autoDelete's value, because digits() never produces that word.
